The external editor can only be given as a bare program name or path today. If a user adds an option, as in `viewer --new-window`, the whole text is taken as the name of one program, and the start fails. A program given with options should start with those options, followed by the file as the last argument. Quotes and backslashes should allow blanks inside a path or an option, and a command with an unclosed quote should fail to start. No shell may be involved. Programs that start today, including those with blanks in their path, must start exactly as before.

`StartDetached` takes a program and one argument. It resolves the program through `ProgramPath` and builds a fixed array of the resolved path, the argument and a terminating null pointer. There is no room in that array for anything else, and `ProgramPath` treats its input as one name. The external editor code calls this function with an editor and a photo path, and the editor probably comes from a user setting. People who fill in such a setting often want an option next to the program, for example to open a new window.

Take `viewer --new-window` as the program and `/tmp/a.jpg` as the argument, with `/usr/bin/viewer` installed and `/usr/bin` on `PATH`. The text holds no slash, so `ProgramPath` looks for a file called `/usr/bin/viewer --new-window`, does not find it, and finally returns the text unchanged. The grandchild then calls `execv` on `viewer --new-window`, which fails because no such file exists, and writes `errno` into the pipe. With the new code the path is `/usr/bin/viewer`, and the arguments are that path, `--new-window` and `/tmp/a.jpg`, so the option arrives as a word of its own and the photo still comes last.

The simplest way to get options would be to hand the text to a shell, but the function's contract says that it never does that, and I want to keep it. A shell would also interpret characters in the photo's name unless they were escaped with care. I therefore split the text into words myself, and only the `program` parameter is ever split. The `argument` parameter goes into the list as it is, so a photo name with blanks or quotes stays one argument.

Qt has a function of its own for splitting a command, but it works on `QString`. The comment above `StartDetached` explains why `QProcess` is avoided: going through UTF-16 and back can change a file name that is not UTF-8. The same concern applies to the path of the program and to file names within its options. A splitter that works on the bytes of a `std::string` avoids the conversion, and it is small enough to live beside `ProgramPath` in the anonymous namespace.

The main compatibility risk is a program whose real path contains a blank, such as `/opt/My Viewer/run`. It starts today because the text is never split, and it must go on starting. So I first resolve the whole text as before and check the result with `access` and `X_OK`. If that succeeds, the text is used whole and the option list stays empty, which gives the same path and the same argument list as now. Splitting happens only when the whole text does not lead to something executable.

That order works because `ProgramPath` returns its input when it finds nothing. Until now this only meant that `execv` would fail later with a sensible error, but now `StartDetached` checks the returned path, so the comment on `ProgramPath` should mention it. A text with a slash in an option also comes out right. For `viewer --config=/etc/viewer.conf`, the slash makes `ProgramPath` return the whole text, which normally names no file. After the split, the first word `viewer` has no slash and is looked up on `PATH` in the usual way.

Options raise the question of how to write a path with blanks when an option follows it. With `"/opt/My Viewer/run" --new-window`, the present code passes the whole text, including the quotes, to `execv`, and that fails. The new `SplitCommand` turns it into the two words `/opt/My Viewer/run` and `--new-window`. Single quotes keep everything between them literally. Inside double quotes a backslash escapes only a double quote or another backslash and is otherwise kept, while outside quotes it makes the next character literal. These rules are close to what users know from a shell, without variables, wildcards or command substitution.

Malformed text needs a clear result. An unclosed quote, or a backslash with nothing after it, makes `SplitCommand` return no words, and `StartDetached` then returns false before it creates the pipe or forks. Guessing where the quote should have ended could start the program with the wrong options. An empty pair of quotes counts as an empty word, because some programs accept an empty option value. A missing program without blanks, quotes or backslashes splits into a single identical word, so it still reaches `execv` and fails there.

The argument list now has a variable length, so it becomes a `std::vector<char*>`. It has to be complete before the fork, for the same reason that the `PATH` lookup happens there: allocating in the child is not safe in a process that may have other threads. The pointers refer to `path`, `options` and `argument`, and none of these strings changes after the list is filled. The grandchild only reads `args.data()`. The first entry is still the resolved path, as it is now.

One ambiguity remains by design. If `/opt/my viewer` does not exist but `/opt/my` is an executable file, the text now starts `/opt/my` with `viewer` as an option, where it failed before. Any format that allows unquoted options has this property, and quoting the path removes the doubt. I also leave out placeholders that would put the file somewhere other than last, since the function's signature already suggests a program followed by its argument.

Tests should cover a command whose option visibly reaches the program. Starting `/bin/cp` with a source file as its option and a target path as the argument does this, because the target appears only if both words arrive in the right order. Further cases should be a script in a folder with a blank, once unquoted without options and once quoted with an option, and an unclosed quote that returns false. An argument with blanks should also arrive as one name when options are present.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -56,7 +57,8 @@
 namespace {
 
 // The program as execv wants it: a bare name is looked up on PATH here,
-// before the fork, where looking up may allocate.
+// before the fork, where looking up may allocate. A name that is not found
+// comes back as it is.
 std::string ProgramPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* path = std::getenv("PATH");
@@ -70,13 +72,66 @@
     return program;
 }
 
+// Splits a command such as "/opt/My Viewer/run" --new-window into its words,
+// byte by byte and without a shell: only blanks, quotes and backslashes are
+// special. An unclosed quote or a backslash at the end gives no words at all.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size()) return {};
+            // Between double quotes it escapes only a quote or a backslash.
+            if (quote == '"' && command[i] != '"' && command[i] != '\\') word += c;
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // even if nothing follows: "" is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 // Not through QProcess: it would turn the argument into UTF-16 and back, and
 // a file name that is not UTF-8 would reach the program as another name.
+// The program may bring options of its own; the argument follows them, unsplit.
 bool StartDetached(const std::string& program, const std::string& argument) {
-    const std::string path = ProgramPath(program);
-    char* const args[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::string path = ProgramPath(program);
+    std::vector<std::string> options;
+    // A program that exists under the whole text, blanks included, is taken
+    // as it is; only otherwise is the text read as a command with options.
+    if (::access(path.c_str(), X_OK) != 0) {
+        options = SplitCommand(program);
+        if (options.empty()) return false;
+        path = ProgramPath(options.front());
+        options.erase(options.begin());
+    }
+    // Complete before the fork, as the child must not allocate.
+    std::vector<char*> args;
+    args.push_back(const_cast<char*>(path.c_str()));
+    for (std::string& option : options) args.push_back(option.data());
+    args.push_back(const_cast<char*>(argument.c_str()));
+    args.push_back(nullptr);
     // The started program's failure to start comes back through this pipe;
     // a successful exec closes it empty.
     int report[2];
@@ -87,7 +142,7 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild > 0) ::_exit(0);
-        if (grandchild == 0) ::execv(path.c_str(), args);
+        if (grandchild == 0) ::execv(path.c_str(), args.data());
         int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
